When one of the ticket base tests fails, the output says too little. A wrong card number comes with three bare numbers. The three type selections are judged by their sum, without the table row's name, so the culprit stays unknown. A failing card lookup should say where it looked and what the card holds. A failing load case should identify its row, the selection and the tickets concerned.

The lookup loop streams ticket, row and pos separated by blanks. If the entry for ticket 2, row 3, position 5 fails, the message ends in "2 3 5", and I have to go back to the source to learn the order of those numbers. It also leaves out the other numbers on the card, which are what would reveal a shifted row or a swapped index.

The load test has a worse gap. It adds the results of TicketBase_SelectType(1), TicketBase_SelectType(7) and TicketBase_SelectType(1), compares the sum with 3, and streams nothing, although the checks after it stream name. If type 7 were wrongly accepted and returned, the output would be 9 against 3, with no hint of which call or which table row caused it. A sum can also hide errors, because results of 1, 0 and 2 add up to 3 as well. Finally, C++ does not specify the order in which the operands of + are evaluated, while these calls depend on their order: type 7 selected straight after TicketBase_Init should return 0, not 1.

I therefore make each selection its own statement that expects 1, and check the open count after each one. The header says that TicketBase_Init selects type 0 and loads its file, and that a selection loads only when the type is 0..3 and differs from the one in memory. The count should therefore be 1 after TicketBase_Init, 2 after the first selection, and still 2 after type 7 and after type 1 again. This agrees with the present total of two opens, which already covers an absent or refused type-1 file. With the intermediate counts, an extra open is tied to the call that made it. Three results of 1 also imply the old sum, so no check is lost.

For the table row's name I prefer SCOPED_TRACE(name) to streaming name into every check, since one statement then covers all the checks that follow in the iteration, including any added later. The comparison of cards keeps its compact string, which is easy to read against expected. Its message now says that the numbers are row 2, position 3 of tickets 1, 1000, 1001, 1945, 5952 and 5953, and gives the size of the type-1 file and the read limit, where 0 means none in both cases.

For the lookups I label the three coordinates and print the card through TicketBase::card, which the header declares as empty outside the table. The entry for ticket 2, row 3, position 5 would then fail with "ticket 2, row 3, position 5; card:" followed by the card's 15 numbers. Ticket 65535 has no card, so its message ends in "card: none". I convert the bytes through int and std::to_string, because streaming a std::uint8_t directly would print a character. The expected card numbers stay as they are in both tests.

@@ -41,8 +41,14 @@
       {2, 1, 3, 255}, {2, 3, 5, 50},    {3, 1, 1, 0},     {0, 1, 1, 0},    {1, 0, 1, 0}, {1, 4, 1, 0},
       {1, 1, 6, 0},   {24193, 1, 1, 0}, {24194, 1, 1, 0}, {65535, 3, 5, 0}};
   // Tickets past the two in the file, ticket 0, row 0 or 4, and position 6 all read 0.
-  for (const auto& [ticket, row, pos, number] : rows)
-    EXPECT_EQ(base.TicketBase_Card(ticket, row, pos), number) << ticket << " " << row << " " << pos;
+  for (const auto& [ticket, row, pos, number] : rows) {
+    // The whole card goes into the message, so that a shifted row or position can be recognised.
+    std::string card;
+    for (int n : base.card(ticket)) card += " " + std::to_string(n);
+    if (card.empty()) card = " none";
+    EXPECT_EQ(base.TicketBase_Card(ticket, row, pos), number)
+        << "ticket " << ticket << ", row " << row << ", position " << pos << "; card:" << card;
+  }
 }
 
 TEST(TicketBase, LoadKeepsWhatTheFileDoesNotReach) {
@@ -69,17 +75,26 @@
     if (refused != FileOp::List) fs.fail(refused, kType1);
     // Reads of the type-1 file stop with EIO after readLimit bytes.
     if (readLimit) fs.shortenReads(kType1, readLimit, EIO);
+    // Every failure from here on names its row.
+    SCOPED_TRACE(name);
     TicketBase base(fs);
     base.TicketBase_Init();
+    EXPECT_EQ(fs.count(FileOp::Open), 1) << "opens after TicketBase_Init";
+    // One selection at a time, so that a failure tells which of them went wrong. The first one
+    // tries the type-1 file in every row, even where that file is absent or refuses to open.
+    EXPECT_EQ(base.TicketBase_SelectType(1), 1) << "type 1 selected";
+    EXPECT_EQ(fs.count(FileOp::Open), 2) << "opens after type 1 was selected";
     // Type 7 does not exist and the same type again loads nothing.
-    EXPECT_EQ(base.TicketBase_SelectType(1) + base.TicketBase_SelectType(7) + base.TicketBase_SelectType(1),
-              3);
-    // Every row expects two opens, even where the type-1 file is absent or refuses to open.
-    EXPECT_EQ(fs.count(FileOp::Open), 2) << name;
+    EXPECT_EQ(base.TicketBase_SelectType(7), 1) << "type 7 selected after type 1";
+    EXPECT_EQ(fs.count(FileOp::Open), 2) << "opens after type 7 was selected";
+    EXPECT_EQ(base.TicketBase_SelectType(1), 1) << "type 1 selected again";
+    EXPECT_EQ(fs.count(FileOp::Open), 2) << "opens after type 1 was selected again";
     std::string cards;
     for (std::uint16_t t : {1, 1000, 1001, 1945, 5952, 5953})
       cards += (cards.empty() ? "" : " ") + std::to_string(base.TicketBase_Card(t, 2, 3));
-    EXPECT_EQ(cards, expected) << name;
+    EXPECT_EQ(cards, expected) << "row 2, position 3 of tickets 1, 1000, 1001, 1945, 5952 and 5953"
+                               << "; type-1 file bytes (0: none): " << file.size()
+                               << "; read limit (0: none): " << readLimit;
   }
 }
 
